Reading a struct field, an object property or an enumeration value through `ClassicArray` with an element index the view does not have fails with the data layer's "Array index is invalid." That error has no classic identifier and says neither which index was asked for nor what was being read.

Such a read, including one with a negative index or on an empty array, should end the call with the run time's own index error. The error should carry the index, the valid 0-based range, and the class with the field or property name where there is one. Reads with a valid index stay as they are.

The three indexed readers, `field`, `enumerationValue` and `property`, share a pattern. Each makes a typed const view of `value_`, casts its `std::int64_t` index to `std::size_t`, and passes the result straight to the view's `operator[]`. Nothing looks at the index before the cast, so an index the view does not have is noticed only by the data layer, which fails with "Array index is invalid."

That failure is safe, but it tells a module author little. It is a `matlab::Exception`, not a `ClassicError`, so it has no identifier and no parameters. `property` shows the contrast within one function: a missing property is raised with `ClassicPropertyErrorId`, the property's name and the class name, while a missing element of the same array gives a fixed text. A negative index is worse, because the cast has already turned it into a huge unsigned number before anyone can report it.

The run time already has the right error. `classicIndexError` takes the index, the low and high bounds and a name for the array, and it never returns. I prefer it to a new identifier, because the host's catalogue lives elsewhere and an index error is exactly what happens here. There is also the inline `classicIndexCheck`, but it takes the name as an argument on every call. I want that name to combine the class with the field or property, and building this string on each successful read would be wasted work. So I compare the bounds myself and build the label only on the failing path.

The comparison belongs in one helper in the anonymous namespace, `checkedElement`, which returns the index already converted to `std::size_t`. The three readers then cannot drift apart in their bounds or labels, and the cast happens only after the value is known to be non-negative. The helper needs only `numberOfElements` and `className`, which are public, so the class declaration stays as it is. Its member name is optional, because `enumerationValue` reads the element itself and the class name alone describes that.

Take a struct view with three elements and the call `field(3, "Rate")`. Today 3 goes to the struct view and the caller gets "Array index is invalid." With the check, the last valid index is 2, so the call ends with index 3, range 0 to 2 and the label `struct.Rate`. For `field(-1, "Rate")`, a 64-bit `std::size_t` currently receives 18446744073709551615; the new error reports -1. `field(2, "Rate")` passes the check and reads the same element as before.

An empty view needs no branch of its own. Its element count is 0, so the last index is -1 and the range is 0 to -1, which matches the convention that an empty array has high below low. Every index fails, including 0. The bounds stay 0-based because that is how these readers count their elements, and a range starting at 1 would contradict the index the caller passed.

Order matters in two spots. The typed view is still made before the index is checked, so calling `field` on something that is not a struct keeps failing with the conversion error whatever the index is. In `property` the index is checked before the name is looked up, so the missing-property error still applies only to an element that exists. The visible difference is the exception type: code that catches `matlab::Exception` for a bad index would no longer catch it, since `ClassicError` derives from `std::runtime_error`. The simulation module reads its property and enumeration value at index 0, after scalar checks, so it is probably unaffected. Whether any test expects the old text still has to be checked.

Tests should pin down `ClassicIndexErrorId` for each of the three readers, with an index equal to the element count and with -1. An empty struct array read at index 0 covers the inverted range. The error parameters should contain the combined label, and for an enumeration the class name alone. One more case should read the last valid element, so that an off-by-one in the upper bound would show, and another should ask an existing object for an absent property and still get `ClassicPropertyErrorId`.

@@ -5,7 +5,8 @@
  * after a count frees exactly the arrays made since that count was taken. Element readers go
  * straight to the wrapped value through typed const views; a built matrix becomes a host value
  * only when hostValue copies its buffer. The input checks combine the view's class, size, fields
- * and members with the rules in ClassicChecks.
+ * and members with the rules in ClassicChecks. The readers that take an element index (field,
+ * enumerationValue, property) report one outside the view as the run time's index error.
  */
 #include "host/classic/ClassicArray.hpp"
 
@@ -40,6 +41,21 @@
     // A const view reads the shared elements without copying them.
     const md::TypedArray<T> typed(value);
     return typed.begin();
+}
+
+// Returns the 0-based index as the host's index type once it is known to name an element of view.
+// Any other index ends the call with the index error, which carries the index, the valid range and
+// what was being read, e.g. index 3, range 0 ... 2 and "struct.Rate". An empty view has the range
+// 0 ... -1, so no index passes.
+std::size_t checkedElement(const ClassicArray& view, std::int64_t index, std::string_view member = {}) {
+    const std::int64_t last = view.numberOfElements() - 1;
+    if (index < 0 || index > last) {
+        // The label is built only here, so a valid read costs no string.
+        std::string label = view.className();
+        if (!member.empty()) label.append(".").append(member);
+        classicIndexError(index, 0, last, label);
+    }
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -96,7 +112,10 @@
 
 ClassicArray ClassicArray::field(std::int64_t index, std::string_view name) const {
     const md::StructArray structs(value_);
-    return ClassicArray(structs[static_cast<std::size_t>(index)][name]);
+    // The conversion above comes first, so a value that is no struct fails there whatever the index
+    // is.
+    const std::size_t element = checkedElement(*this, index, name);
+    return ClassicArray(structs[element][name]);
 }
 
 // A built matrix exposes its buffer here, which is null for a matrix with no elements; the other
@@ -133,12 +152,17 @@
 
 std::int64_t ClassicArray::enumerationValue(std::int64_t index) const {
     const md::EnumArray members(value_);
-    return members[static_cast<std::size_t>(index)].getValue();
+    // The element itself is read, so the index error names the enumeration class alone.
+    const std::size_t element = checkedElement(*this, index);
+    return members[element].getValue();
 }
 
 ClassicArray ClassicArray::property(std::int64_t index, std::string_view name) const {
     const md::ObjectArray objects(value_);
-    const md::Array* found = objects[static_cast<std::size_t>(index)].findProperty(name);
+    // The index is checked before the name, so a missing property is reported only for an element
+    // that exists.
+    const std::size_t element = checkedElement(*this, index, name);
+    const md::Array* found = objects[element].findProperty(name);
     // The error names the class as className() reports it; since the raise ends the call, found is
     // non-null past this line.
     if (found == nullptr) classicRaise(ClassicPropertyErrorId, {std::string(name), className()});
